When the sensor box cannot be reached, several failures print only a bare reason, so the user does not know what to try next. This happens when a port named with --port does not exist, when the port is there but cannot be opened or configured, and when the reader thread cannot start. Each of these messages should end with a practical next step that suits how the port was chosen.

`advice` exists to add a next step to the link's reason, but some failures get none. In the `NotFound` case, a non-empty `args.port` returns `reason` alone. The comment there is right that the hint about the bridge's description does not apply to a named port, but it does not follow that no hint applies. Further down, `default: return reason;` takes every failure without a case of its own, including `OpenFailed`, `ConfigurationFailed` and `ThreadFailed`, which a failed start can report. The device commands pass this text straight to `communicationError`, so it is all the user gets.

For a named port that is not found, the useful checks are the path and the cable. A USB serial port can come back under another number after replugging, so yesterday's path may be wrong today. Pointing to `vantacheck-cli probe`, as the neighbouring message already does, lets the user look up the current one. With `--port /dev/ttyUSB7` and a `NotFound` status, the present code returns just the reason. The new code returns the reason, a full stop, and on the next line "Check that /dev/ttyUSB7 is the right path", followed by the cable and `probe` hints. Without `--port` the message is the same as before.

`OpenFailed` and `ConfigurationFailed` can share a case, because in both the port was found and then did not work. What to try depends on how it was chosen. Without `--port` the bridge is looked up by the description "Kavelvanta", so replugging the cable is the sensible step. A named port is used whatever it is, so it may belong to some other device, and the advice should raise that first. For `ConfigurationFailed` with an empty `args.port`, the present result is the bare reason, while the new one adds "Unplug the sensor box's USB cable, plug it in again and try again." `ThreadFailed` has nothing to do with the box, so cable advice would mislead there. I point to memory and the thread limit instead, worded as a possibility because the status does not prove the cause.

I keep this in `advice` and leave `linkFailureText` alone. That function gives one line for the operator or the log, and only `advice` receives the `DeviceArgs` needed to tell the two situations apart. I also keep the `default` branch. `AlreadyActive` is a programming mistake that the user cannot fix, and `DeviceLost` describes a box that vanishes while the reader is running, not a failed start. The simulated box probably never fails to open or configure, so I add no branch for `--simulate`.

A test can call `advice` directly with a hand-made `LinkStatus`. It should pin down that a named port appears in the `NotFound`, `OpenFailed` and `ConfigurationFailed` texts, that the named-port `NotFound` text does not mention "Kavelvanta", that `ThreadFailed` does not mention the cable, and that every text still starts with `linkFailureText(status)`. The exit status comes from `communicationError`, so it is not affected. Any existing check that compares the complete named-port message would need a look, since that text grows.

@@ -29,8 +29,11 @@
     switch (status.failure) {
     case LinkFailure::NotFound:
         // When --port was given, the hint about finding the bridge by its description does not
-        // apply, so only the reason is shown.
-        if (!args.port.empty()) return reason;
+        // apply: what can be wrong is the path, which may change when the box is plugged in again.
+        if (!args.port.empty())
+            return reason + ".\nCheck that " + args.port + " is the right path and that the USB cable is plugged in; a box that was\n"
+                            "plugged in again can have another port number.\n"
+                            "vantacheck-cli probe lists the bridges the machine sees.";
         return reason + ": no serial bridge described \"Kavelvanta\" is attached.\n"
                         "Check the USB cable; vantacheck-cli probe lists the bridges the machine sees.";
     case LinkFailure::PermissionDenied:
@@ -44,6 +47,20 @@
     case LinkFailure::RateNotApplied:
         return reason + ".\nThe bridge or its kernel driver cannot run the line at 625000 baud, and at any other rate the\n"
                         "box's frames arrive as garbage.";
+    case LinkFailure::OpenFailed:
+    case LinkFailure::ConfigurationFailed:
+        // The port is there but does not work. Without --port it was found by the box's own
+        // description; a port the user named may belong to another device.
+        if (args.port.empty())
+            return reason + ".\nUnplug the sensor box's USB cable, plug it in again and try again.";
+        return reason + ".\nCheck that " + args.port + " is the sensor box's port and not another device's\n"
+                        "(vantacheck-cli probe lists the bridges the machine sees). If it is, unplug the USB cable,\n"
+                        "plug it in again and try again.";
+    case LinkFailure::ThreadFailed:
+        // Nothing is wrong with the box or its cable here.
+        return reason + ".\nThe computer may be short of memory or at its limit of threads; close other programs and\n"
+                        "try again.";
+    // The rest is nothing the user can mend before a start.
     default: return reason;
     }
 }
